The application tests pin the failed-window exit, but not a normal run that the user ends by closing the window. Cover that run with its exit code and the end of event handling, and check that more ordinary window events keep the program running, so that a premature or missed exit is caught.

The case beside the start-up checks sets window_fails, so it covers AppMain when there is no main window. The ordinary path is different: the window exists, events arrive, and a close request ends the loop. app.h promises exit code 0 for that path, and it deserves a case of its own next to the failing one. The dispatch checks have a similar gap. They pass EventCloseWindow, 0, the platform message 15 and EventMenu, so the other window event codes near the close code are not tried there.

That second gap matters because the codes are close together. EventCloseWindow is 13116, EventEraseBackground is 13115 and EventMove is 13117, while EventMenu is 13101. A dispatcher that returned false for everything from 13116 upwards would satisfy the present checks, yet moving the window would quit the program. With EventMove and EventResize among the inputs, the same dispatcher fails at 13117, and the failure text gives the code. I also include EventActivate and EventMinimize, because they are everyday events that must not end the loop.

For the full run I go through AppMain rather than calling RunMainLoop directly, because only AppMain returns the exit code. The recorder's polled_events is consumed front first, so I can queue 0, EventMenu, EventCloseWindow and a second EventMenu. A correct run returns 0 and leaves exactly one EventMenu in the queue. A loop that stops too early leaves more than that. A loop that ignores the close request takes the last event and then keeps polling, which shows up as a hang.

The menu event also has to be dispatched, not merely taken from the queue. The dispatch checks already rely on EventMenu producing an EventCommand call, so I look for that call and require it to come before CloseAllPorts. I do not count polls or pin the timeout they use, since the behaviour that matters is which events are handled and when the loop stops. These checks describe what the program already promises, so it should need no change.

@@ -80,6 +80,19 @@
   EXPECT_LT(Rec().Find("ReleaseWindows"), Rec().Find("CloseAllFiles"));
 }
 
+TEST(AppMain, CloseRequestEndsTheLoopWithExitCode0) {
+  ResetRecorder();
+  // An idle poll and a menu event keep the loop going; the menu event behind
+  // the close request is never taken from the queue.
+  Rec().polled_events = {0, EventMenu, EventCloseWindow, EventMenu};
+  EXPECT_EQ(AppMain(), 0);
+  EXPECT_EQ(Rec().polled_events, std::vector<int32_t>{EventMenu});
+  // The first menu event was dispatched, and the exit came after it.
+  const int command = Rec().Find("EventCommand");
+  EXPECT_GE(command, 0);
+  EXPECT_LT(command, Rec().Find("CloseAllPorts"));
+}
+
 TEST(AppMain, WithoutAWindowEndsInsteadOfWaitingForever) {
   ResetRecorder();
   Rec().window_fails = true;
@@ -94,6 +107,12 @@
   EXPECT_FALSE(DispatchEvent(EventCloseWindow));
   EXPECT_TRUE(DispatchEvent(0));
   EXPECT_TRUE(DispatchEvent(15 /* a platform message */));
+  // Other window events, the close request's neighbours among them, do not
+  // end the loop.
+  for (int32_t event : {EventActivate, EventMinimize, EventEraseBackground, EventMove,
+                        EventResize}) {
+    EXPECT_TRUE(DispatchEvent(event)) << "event " << event;
+  }
   EXPECT_TRUE(DispatchEvent(EventMenu));
   EXPECT_GE(Rec().Find("EventCommand"), 0);
 
